The error text that a subtitle run hands back is not reliable. A non-ASCII character can turn into replacement marks depending on how the muxer's output is split between reads, and a zero byte cuts off only the read it falls in. The text also grows without limit when the muxer repeats a warning, and it is lost when the muxer reports success but writes no output file.

We want text that decodes correctly however it arrives, ends at its first zero byte, keeps its beginning and end with a note of how much was left out when very long, and accompanies the missing-output message. It only needs to be complete once the run has ended.

The worker's error text is built in `slotStandardError`, which runs each time the child process signals `readyReadStandardError` and once more after the process has finished. Each call takes whatever `readAllStandardError` returns, cuts it at the first zero byte, decodes the rest with `QString::fromLocal8Bit` and appends it to `m_errorString`. Every read is therefore treated as a complete piece of text, although its boundaries depend only on how the pipe happened to deliver the bytes.

That assumption fails for multi-byte encodings. Suppose the locale is UTF-8 and the muxer prints "café" followed by a line feed, with the first read ending after the byte C3 and the second starting with A9. The present code decodes "caf" plus an incomplete sequence, then a stray continuation byte plus the line feed, so `m_errorString` holds "caf", two replacement characters and the line feed. If the same bytes arrive in one read, the result is correct. File names in messages are the likeliest place for this to happen.

The zero byte has the same dependency on read boundaries. If one read holds "abc", a zero byte and "def", and the next holds "ghi", the result today is "abcghi". If all of it comes in one read, the result is "abc". I want one rule for both: the text ends at the first zero byte of the whole stream. This does discard "ghi" in the first case, but the cut already treats a zero byte as the end of the text, and applying it to the stream makes the result predictable.

The third weakness is size. Nothing limits `m_errorString`, so a muxer that prints one warning per damaged line makes it grow for as long as the job runs. Standard output already goes to the null device because, as the comment there says, progress lines would pile up unread. The error channel deserves a limit too, though it cannot simply be discarded, because its content is what the caller receives on failure.

The root of the first two problems is decoding too early, so the slot should only collect bytes and `run` should decode them once the process has finished. A stateful decoder would also handle split characters, but the Qt class for that differs between Qt 5 and Qt 6, and the process class this code builds on supports both. Keeping raw bytes also makes the zero-byte rule and the size limit easy to apply, since both work on bytes.

The collected bytes need a place to live, and the thread's class declaration should stay as it is. `child` already casts the stored `QProcess*` to the derived process type, so I can derive a small `MuxerProcess` from `bdforge::ChildProcess`, give it an `ErrorText` member and let `child` return that type. The cast stays valid because `prepare` constructs exactly this type. Calls to `killGroup` through `child` still compile, because the method is inherited.

For the limit I keep both ends of the text. The first message often names the cause, while the last one often says why the program gave up, so dropping either would make the text less useful. `kErrorHeadBytes` and `kErrorTailBytes` are 256 KiB each. Up to 524288 bytes in total, nothing is left out, so ordinary messages are unaffected. Beyond that, the middle goes and a line in brackets states how many bytes are missing.

The cuts should fall on line boundaries, so that neither a line nor a character is split. The head ends after the last line feed within its 262144 bytes, and the tail begins after the first line feed found from one byte before its nominal start. If there is no usable line feed, as with one enormous line, the cut falls at the byte limit. In that case a character at the cut may still decode as a replacement mark, which is acceptable for text that is already being shortened.

Removing the middle on every read would move the tail again and again. `add` therefore waits until the buffer exceeds the head plus twice the tail, which is 786432 bytes, and `text` trims once more if the buffer is above 524288 bytes. Memory use is then bounded by 786432 bytes plus one read. As an example, 20000 lines of 64 bytes make 1280000 bytes. Today all of them end up in `m_errorString`. With the limit, the first 4096 lines and the last 4096 lines remain, and the note between them reports 755712 bytes.

The collector has to start empty for each run. `prepare` creates a process only when `m_process` holds none, so a thread that is started a second time reuses the old object. Clearing the collector immediately before `process->start` prevents the text of one run from leaking into the next, and it also resets the flag that marks the zero byte as seen.

In `run`, the final `slotStandardError` call still picks up what came after the last notification, and only then is the text decoded into `m_errorString`. The stop and crash branches add their own sentence after it, each with the same check for a missing line feed. I move that check into `appendLine`, because the omission note and the missing-output message need it as well. The sentences and exit codes in both branches stay the same. One visible difference is that `m_errorString` no longer fills up while the process is running. It is a plain `QString` written on the worker's thread, so reading it from another thread during a run was never safe.

The last gap is in `execute`. When the worker's exit code is 0 but the temporary file is not there, `m_errorString` is set to the fixed sentence about a missing output file, and the worker's text is ignored. That text may be the only explanation of why nothing was written. I take it first and append the fixed sentence on a line of its own. If the muxer printed nothing, the result is exactly today's sentence. A failed move to the target keeps its own message alone, because in that case the muxer did produce its output.

All access to the collector stays on one thread during a run. The notification uses `Qt::DirectConnection`, and `run` itself clears and decodes the collector, so no lock is needed. A stop from another thread only sets the atomic `m_stopRequested` and calls `killGroup`, which is documented as callable from any thread and does not touch the collected bytes.

A test can use a stub script set through `setTsMuxerProgram`. It should write C3, pause, then write A9 in a UTF-8 locale and exit with a failure code, and the test should expect an intact "é". A second stub should place a zero byte in one write and more text in a later one, expecting only the part before the zero byte. A third should print well over 524288 bytes and check the first line, the last line and the omission note. A fourth should print a message, exit with 0 and write no file, expecting code -4 and both the message and the fixed sentence.

@@ -5,6 +5,7 @@
 #include <bdforge/muxer/metafile.h>
 #include <bdforge/util/textutil.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 
 namespace {
 const int kWaitSliceMs = 50;
+// How much of a very long error text is kept: about this many bytes from its
+// start and from its end. What lies between is only counted.
+const int kErrorHeadBytes = 256 * 1024;
+const int kErrorTailBytes = 256 * 1024;
 
 QString terminated() {
     return QStringLiteral("tsMuxeR was terminated.");
@@ -25,8 +30,85 @@
         QFile::remove(path);
 }
 
-bdforge::ChildProcess* child(QProcess* process) {
-    return static_cast<bdforge::ChildProcess*>(process);
+// Adds to the text, on a line of its own.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(line);
+}
+
+// Collects the error channel of one run as bytes and decodes them together at
+// the end: a single read may stop in the middle of a character.
+class ErrorText {
+public:
+    void clear() {
+        m_bytes.clear();
+        m_headSize = 0;
+        m_dropped = 0;
+        m_ended = false;
+    }
+
+    // The text ends at its first zero byte, whichever read brings it.
+    void add(QByteArray bytes) {
+        if (m_ended)
+            return;
+        const int zero = bytes.indexOf('\0');
+        if (zero >= 0) {
+            bytes.truncate(zero);
+            m_ended = true;
+        }
+        m_bytes.append(bytes);
+        // Some slack, so that the tail is not moved on every read.
+        if (m_bytes.size() > kErrorHeadBytes + 2 * kErrorTailBytes)
+            dropMiddle();
+    }
+
+    QString text() {
+        if (m_bytes.size() > kErrorHeadBytes + kErrorTailBytes)
+            dropMiddle();
+        if (m_dropped == 0)
+            return QString::fromLocal8Bit(m_bytes);
+        QString result = QString::fromLocal8Bit(m_bytes.left(m_headSize));
+        appendLine(result,
+                   QStringLiteral("[%1 bytes of error text left out]\n").arg(m_dropped));
+        result.append(QString::fromLocal8Bit(m_bytes.mid(m_headSize)));
+        return result;
+    }
+
+private:
+    // Called only with more bytes than head and tail hold together. Cuts between
+    // lines where it can, which also keeps characters whole.
+    void dropMiddle() {
+        if (m_headSize == 0) {
+            m_headSize = m_bytes.lastIndexOf('\n', kErrorHeadBytes - 1) + 1;
+            if (m_headSize == 0)
+                m_headSize = kErrorHeadBytes;
+        }
+        const int tailStart = m_bytes.size() - kErrorTailBytes;
+        int from = m_bytes.indexOf('\n', tailStart - 1) + 1;
+        // No line starts in the tail: one long line, cut where the limit falls.
+        if (from == 0 || from == m_bytes.size())
+            from = tailStart;
+        m_dropped += from - m_headSize;
+        m_bytes.remove(m_headSize, from - m_headSize);
+    }
+
+    QByteArray m_bytes;
+    int m_headSize = 0; // 0 until something had to be dropped
+    qint64 m_dropped = 0;
+    bool m_ended = false;
+};
+
+// The muxer's process with the error text of its current run, which only the
+// worker's thread touches.
+class MuxerProcess : public bdforge::ChildProcess {
+public:
+    ErrorText errors;
+};
+
+// Every process the worker holds is made in prepare(), as a MuxerProcess.
+MuxerProcess* child(QProcess* process) {
+    return static_cast<MuxerProcess*>(process);
 }
 } // namespace
 
@@ -83,7 +165,7 @@
 
     if (!m_process.load()) {
         // Made on the worker's thread; the error text is collected there too.
-        QProcess* process = new bdforge::ChildProcess();
+        QProcess* process = new MuxerProcess();
         // Only the error text is used; progress lines would pile up unread.
         process->setStandardOutputFile(QProcess::nullDevice());
         connect(process, &QProcess::readyReadStandardError, this,
@@ -97,6 +179,8 @@
     if (m_exitCode != 0)
         return;
     QProcess* process = m_process.load();
+    // A thread started again keeps its process, but not the last run's text.
+    child(process)->errors.clear();
     process->start(m_program, m_arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(-1)) {
         m_exitCode = -1;
@@ -109,33 +193,25 @@
         // Whatever tsMuxeR left running in its group goes with it.
         child(process)->killGroup();
         slotStandardError(); // whatever came after the last notification
+        m_errorString = child(process)->errors.text();
         m_exitCode = process->exitCode();
         if (m_stopRequested) {
             m_exitCode = -3;
-            if (!m_errorString.isEmpty() && !m_errorString.endsWith(QLatin1Char('\n')))
-                m_errorString.append(QLatin1Char('\n'));
-            m_errorString.append(terminated());
+            appendLine(m_errorString, terminated());
         } else if (process->exitStatus() == QProcess::CrashExit) {
             // A crash leaves no error text of tsMuxeR's own, and its code is the signal's.
             if (m_exitCode == 0)
                 m_exitCode = -1;
-            if (!m_errorString.isEmpty() && !m_errorString.endsWith(QLatin1Char('\n')))
-                m_errorString.append(QLatin1Char('\n'));
-            m_errorString.append(QStringLiteral("SubtitleThread: tsMuxeR crashed"));
+            appendLine(m_errorString, QStringLiteral("SubtitleThread: tsMuxeR crashed"));
         }
     }
     QFile::remove(m_metaFile);
 }
 
 void SubtitleThread::slotStandardError() {
-    QProcess* process = m_process.load();
-    if (!process)
-        return;
-    QByteArray bytes = process->readAllStandardError();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    m_errorString.append(QString::fromLocal8Bit(bytes));
+    // Only collected here; run() decodes the whole once the process has ended.
+    if (QProcess* process = m_process.load())
+        child(process)->errors.add(process->readAllStandardError());
 }
 
 Subtitle::Subtitle(const QString& targetFile, const QStringList& metaLines, void* context,
@@ -189,7 +265,10 @@
         // The target goes only once there is something to take its place.
         if (!QFileInfo(m_temporaryFile).isFile()) {
             m_exitCode = -4;
-            m_errorString = QStringLiteral("SubtitleThread: tsMuxeR wrote no output file.");
+            // The muxer may have said why, even though it reported success.
+            m_errorString = m_worker->errorString();
+            appendLine(m_errorString,
+                       QStringLiteral("SubtitleThread: tsMuxeR wrote no output file."));
         } else {
             QFile::remove(m_targetFile);
             if (!QFile::rename(m_temporaryFile, m_targetFile)) {
